The browser's folder list is tested too thinly. The volume test says it covers one case per drive kind, but its table has no floppy. The tree test stops once the disk is collapsed, and folders are only toggled or selected by direct calls. Please cover the floppy row, a mount outside the listed places, a mount point used twice, an empty mount table, and expanding a collapsed disk again after a folder is added. Also cover double-clicks, the Down key, the select handler and the folder name helpers. No existing check may be weakened, and the program itself stays as it is.

I start from the volume test, because its own comment is wrong. It says that the table covers one case per drive kind, yet the expected icons are only Fixed, Removable, Ram, Network and CdRom. VolumeKind also has Floppy, so a regression in the floppy row would go unnoticed while the comment claims it is covered.

The fix there is a table line for /dev/fd0 mounted at /media/floppy with vfat. The rules of the mount reader put a floppy device ahead of the rule that a mount below /media is removable. This line therefore tests that precedence as well as the label. With the present table the third row, /media/alice/USB STICK/, is followed directly by /mnt/ram/. With the new table /media/floppy/ stands between them, labelled "/media/floppy (Floppy disk)" with the Floppy icon, because rows are sorted by path and "alice" sorts before "floppy".

I also put a /boot partition into that table. The reader is documented to list the root, the home directory and the mounts under /mnt, /media and /run/media, but every mount in the present table ends up as a row or stands behind one. With /boot in the table, the complete list of expected paths also proves that an ordinary mount elsewhere gets no row.

The test collects paths, labels and icons in a hand-written loop over the rows. Further tests need the same columns, so I want one small template, RowValues, that takes a pointer to a member of FolderRow and returns that field for every row. Three separate helpers would repeat the loop, and a formatted text outline of the tree would hide which field is wrong. Comparing a whole column also catches an extra or missing row, which checks on single indices can miss.

Two more volume cases deserve their own tests. In the first, /media/backup is mounted twice, first as vfat from /dev/sdb1 and then as nfs4 from a server. The later mount must hide the earlier one, so the folder list shows a single row for it, with the Network icon and "CD-ROM/Network" in brackets. The same table has no partition for /home, so the home directory takes the root's label: SYSTEM becomes "/home/user (System)".

The second is an empty mount table. The reader promises the root even without a root entry, and the home directory when it is absolute. The expected paths are therefore "/" and "/home/user/". I check only the paths there, since they are what the reader promises outright for that case.

In the tree test, the present end is the collapse of the disk: two rows remain, row 0 is current and the file pane lists the disk's own folder. What happens on the next expansion is not pinned down. An implementation that remembered the old rows, or remembered that Zeta was open, would pass.

So I add a folder Gamma while the disk is collapsed and expand the disk again. The expected paths are the disk, Beta/, Gamma/, Zeta/, alpha/ and the empty volume. The byte order puts Gamma in row 2 and Zeta in row 3. Zeta was expanded before the collapse, and it must come back without Deeper below it and with its expanded flag off. I expect this because the collapse takes the row count down to 2, so fresh rows are probably made from the disk each time.

While Deeper is visible I also check FindPath. It must find alpha in row 4 and the empty volume in row 5, and it must give -1 for Beta/.only_hidden/, which has no row. The comments in that test already state how the numbers shift, so these checks turn the comment into something the program has to satisfy. The six mkdir lines at the top become one call of a fixture helper that makes the same folders in the same order and still asserts each result.

The list is documented to expand on a double-click, but the tree test calls Toggle directly, so a lost signal connection would not fail it. A doubleClick helper sends a plain click and then the double-click event to the viewport. The plain click matters: a Qt item view only reports a double-click on the item it last saw pressed. I aim at x = 10 in the viewport and at the row's vertical centre, because a long sandbox path may make a row wider than the narrow pane, and its horizontal centre could then lie outside. The click also selects the row, so after a double-click on pictures/ the file pane must list a.gif from that folder, and a second one must hide large/ without moving the pane.

The keyboard case is similar. The disk's row is current when the window opens, so Down after expansion must reach first/ and show one.gif. I select that file before pressing Down again, because moving to second/ must not carry a selection over: the list should show two.wav with nothing selected.

For the select handler I build a CResFold alone inside the fixture, since replacing the handler of an open window would cut the tree off from the file pane. I compare the last path heard rather than the number of calls. Qt may pass through intermediate rows while a collapse removes the current one, and only the final folder counts. The recording vector is declared before the list so that it outlives it.

SubfolderNames, HasSubfolders and ShownName need no window, so they get a plain test with a sandbox. A folder with one page and a .cache directory must report no subfolders. After b and C appear, the order is C and then b, because capitals come first in byte order. ShownName turns README.TXT into Readme.txt, but it leaves a small first letter alone, so rEADME becomes readme.

I leave the program untouched, since each expectation follows from its documented behaviour or from results that the tests already rely on. The opening comment speaks of one volume test that builds the folder list alone, so it needs to mention the additional tests that do without a window. I leave out the label of a folder whose name is all capitals. It probably goes through ShownName, but that would still have to be checked first.

@@ -4,8 +4,9 @@
  * the tests issue commands, clicks and keys, then check rows, texts, pixels and files on disk.
  * Settings that the window should start with go into the configuration before it is opened; a
  * folder must then be listed before a file can be selected. Modal dialogs are answered by handlers
- * registered before the command that opens them. The volume test stands apart and builds the
- * folder list alone from a mount table text.
+ * registered before the command that opens them. The volume tests stand apart and build the
+ * folder list alone from a mount table text; the tests of its select handler and of the folder
+ * name helpers do without the window as well.
  */
 #include "app/cconfig.h"
 #include "base/clog.h"
@@ -60,6 +61,15 @@
 }
 
 std::string fixture(const std::string& name) { return std::string(SITELOOM_FIXTURES) + "/images/" + name; }
+
+// One field of every row of the folder list, from top to bottom. Comparing the whole column also
+// catches a row too many or too few.
+template <typename T>
+std::vector<T> RowValues(const CResFold& fold, T FolderRow::*field) {
+    std::vector<T> values;
+    for (int r = 0; r < fold.rowCount(); ++r) values.push_back(fold.row(r).*field);
+    return values;
+}
 
 // A GIF with a full 256-colour table: every code a literal, 9 bits wide,
 // with a clear code often enough that the code width never grows.
@@ -187,6 +197,21 @@
         return names;
     }
     void list(const std::string& folder) { window->SelectFolder(folder); }
+    // Makes folders on the disk in the given order, so a parent has to come before its children.
+    void makeFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) ASSERT_EQ(::mkdir(disk.path(name).c_str(), 0700), 0) << name;
+    }
+    // Double-clicks the tree row with this path. The plain click comes first because an item view
+    // reports a double-click only on the item that was pressed before. A row can be wider than
+    // the pane, so the pointer stays near the left edge instead of using the row's centre.
+    void doubleClick(const std::string& path) {
+        int row = folders()->FindPath(path);
+        ASSERT_GE(row, 0) << path;
+        const QPoint spot(10, folders()->visualItemRect(folders()->item(row)).center().y());
+        QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(folders()->viewport(), Qt::LeftButton, {}, spot);
+        QApplication::processEvents();
+    }
     // Looks the file up by its name on disk and makes its row current, which also updates the
     // status bar and the toolbar. The folder has to be listed first.
     void select(const std::string& name) {
@@ -249,12 +274,7 @@
 // Sorting compares bytes, so capitals come before small letters: Beta, Zeta, alpha. Folders whose
 // names begin with a dot get no row and do not make their parent expandable.
 TEST_F(BrowserTest, ExpandingSortsSubfoldersByBytesAndCollapsingRemovesThem) {
-    ASSERT_EQ(::mkdir(disk.path("Zeta").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(disk.path("alpha").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(disk.path("Beta").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(disk.path(".git").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(disk.path("Beta/.only_hidden").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(disk.path("Zeta/Deeper").c_str(), 0700), 0);
+    makeFolders({"Zeta", "alpha", "Beta", ".git", "Beta/.only_hidden", "Zeta/Deeper"});
     disk.write("alpha/file.gif", "GIF89a");
     open();
     ASSERT_EQ(folders()->rowCount(), 2);
@@ -284,6 +304,11 @@
     ASSERT_EQ(folders()->rowCount(), 6);
     EXPECT_EQ(folders()->row(3).label, "Deeper");
     EXPECT_EQ(folders()->row(3).depth, 2);
+    EXPECT_TRUE(folders()->row(2).expanded);
+    // Looking a row up by its path follows the shift; a folder without a row is not found.
+    EXPECT_EQ(folders()->FindPath(disk.path("alpha/")), 4);
+    EXPECT_EQ(folders()->FindPath(empty.dir()), 5);
+    EXPECT_EQ(folders()->FindPath(disk.path("Beta/.only_hidden/")), -1);
     folders()->Toggle(1);  // Beta has nothing to show
     EXPECT_EQ(folders()->rowCount(), 6);
 
@@ -308,6 +333,81 @@
     EXPECT_EQ(folders()->row(1).path, empty.dir());
     EXPECT_EQ(folders()->currentRow(), 0) << "the hidden selection passed to the collapsed row";
     EXPECT_EQ(files()->folder(), disk.dir());
+    EXPECT_FALSE(folders()->row(0).expanded);
+
+    // Expanding again reads the disk anew: a folder made in the meantime has its row, and Zeta,
+    // which was open before, comes back closed.
+    makeFolders({"Gamma"});
+    folders()->Toggle(0);
+    EXPECT_EQ(RowValues(*folders(), &FolderRow::path),
+              (std::vector<std::string>{disk.dir(), disk.path("Beta/"), disk.path("Gamma/"), disk.path("Zeta/"),
+                                        disk.path("alpha/"), empty.dir()}));
+    EXPECT_TRUE(folders()->row(0).expanded);
+    EXPECT_FALSE(folders()->row(3).expanded);
+}
+
+// Goes through real mouse events, which a direct call of Toggle passes by.
+TEST_F(BrowserTest, ADoubleClickShowsAndHidesTheSubfoldersOfItsRow) {
+    disk.write("docs/page.htm", "<html>");
+    disk.write("pictures/a.gif", "GIF89a");
+    makeFolders({"pictures/large"});
+    open();
+    const std::vector<std::string> oneLevel{disk.dir(), disk.path("docs/"), disk.path("pictures/"), empty.dir()};
+    const std::vector<std::string> twoLevels{disk.dir(), disk.path("docs/"), disk.path("pictures/"),
+                                             disk.path("pictures/large/"), empty.dir()};
+    doubleClick(disk.dir());
+    EXPECT_EQ(RowValues(*folders(), &FolderRow::path), oneLevel);
+
+    // The click also selects the row, so the file pane lists that folder.
+    doubleClick(disk.path("pictures/"));
+    EXPECT_EQ(RowValues(*folders(), &FolderRow::path), twoLevels);
+    EXPECT_EQ(files()->folder(), disk.path("pictures/"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a.gif"}));
+
+    doubleClick(disk.path("pictures/"));
+    EXPECT_EQ(RowValues(*folders(), &FolderRow::path), oneLevel);
+    EXPECT_EQ(files()->folder(), disk.path("pictures/"));
+}
+
+TEST_F(BrowserTest, TheDownKeyInTheTreeTakesTheFilePaneAlong) {
+    disk.write("first/one.gif", "GIF89a");
+    disk.write("second/two.wav", "RIFF");
+    open();
+    folders()->Toggle(0);
+    folders()->setFocus();
+    QTest::keyClick(folders(), Qt::Key_Down);
+    EXPECT_EQ(files()->folder(), disk.path("first/"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"one.gif"}));
+
+    // A file selected in one folder leaves nothing selected in the next.
+    select("one.gif");
+    QTest::keyClick(folders(), Qt::Key_Down);
+    EXPECT_EQ(files()->folder(), disk.path("second/"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"two.wav"}));
+    EXPECT_FALSE(files()->hasSelection());
+}
+
+// The list stands alone here, because the window needs its own handler to feed the file pane.
+TEST_F(BrowserTest, TheSelectHandlerHearsTheFolderOfTheNewRow) {
+    makeFolders({"one", "two"});
+    const std::vector<MountedVolume> volumes{{disk.dir(), VolumeKind::Fixed, ""}};
+    std::vector<std::string> heard;
+    CResFold fold(nullptr, *config, ui, volumes);
+    fold.SetSelectHandler([&heard](const std::string& path) { heard.push_back(path); });
+    fold.Toggle(0);
+    ASSERT_EQ(fold.rowCount(), 3);
+    for (int row : {1, 2}) {
+        heard.clear();
+        fold.setCurrentRow(row);
+        ASSERT_FALSE(heard.empty()) << row;
+        EXPECT_EQ(heard.back(), fold.row(row).path);
+    }
+    // Collapsing removes the current row. Rows may be passed on the way, so only the last call
+    // counts.
+    heard.clear();
+    fold.Toggle(0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), disk.dir());
 }
 
 TEST_F(BrowserTest, DescriptionsGiveSizesDimensionsAndColours) {
@@ -635,8 +735,11 @@
     // so the network share moves ahead of the disc. The escape \040 is a space in a mount point.
     // The partition on /home appears as the user's own directory, and its label HOMEDISK is shown
     // as Homedisk; the lookup gives the others no label, so they show a description of their kind.
+    // The partition on /boot lies outside the places that are listed and gets no row.
     const std::vector<MountedVolume> volumes = VolumesFromMountTable(
         "overlay / overlay rw 0 0\n"
+        "/dev/sda1 /boot ext4 rw 0 0\n"
+        "/dev/fd0 /media/floppy vfat rw 0 0\n"
         "/dev/sda2 /home ext4 rw 0 0\n"
         "/dev/sdb1 /media/alice/USB\\040STICK vfat rw 0 0\n"
         "/dev/sr0 /run/media/alice/DISC iso9660 ro 0 0\n"
@@ -644,24 +747,62 @@
         "tmpfs /mnt/ram tmpfs rw 0 0\n",
         "/home/alice", [](const std::string& device) { return device == "/dev/sda2" ? "HOMEDISK" : ""; });
     CResFold fold(nullptr, *config, ui, volumes);
-    std::vector<std::string> paths, labels;
-    std::vector<VolumeKind> icons;
-    for (int r = 0; r < fold.rowCount(); ++r) {
-        paths.push_back(fold.row(r).path);
-        labels.push_back(fold.row(r).label);
-        icons.push_back(fold.row(r).icon);
-    }
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/", "/home/alice/", "/media/alice/USB STICK/", "/mnt/ram/", "/mnt/share/",
-                                        "/run/media/alice/DISC/"}));
-    EXPECT_EQ(labels,
+    EXPECT_EQ(RowValues(fold, &FolderRow::path),
+              (std::vector<std::string>{"/", "/home/alice/", "/media/alice/USB STICK/", "/media/floppy/", "/mnt/ram/",
+                                        "/mnt/share/", "/run/media/alice/DISC/"}));
+    EXPECT_EQ(RowValues(fold, &FolderRow::label),
               (std::vector<std::string>{"/ (Fixed disk)", "/home/alice (Homedisk)",
-                                        "/media/alice/USB STICK (Removable disk)", "/mnt/ram (RAM drive)",
-                                        "/mnt/share (CD-ROM/Network)", "/run/media/alice/DISC (CD-ROM drive)"}));
-    EXPECT_EQ(icons,
-              (std::vector<VolumeKind>{VolumeKind::Fixed, VolumeKind::Fixed, VolumeKind::Removable, VolumeKind::Ram,
-                                       VolumeKind::Network, VolumeKind::CdRom}));
+                                        "/media/alice/USB STICK (Removable disk)", "/media/floppy (Floppy disk)",
+                                        "/mnt/ram (RAM drive)", "/mnt/share (CD-ROM/Network)",
+                                        "/run/media/alice/DISC (CD-ROM drive)"}));
+    EXPECT_EQ(RowValues(fold, &FolderRow::icon),
+              (std::vector<VolumeKind>{VolumeKind::Fixed, VolumeKind::Fixed, VolumeKind::Removable, VolumeKind::Floppy,
+                                       VolumeKind::Ram, VolumeKind::Network, VolumeKind::CdRom}));
     for (int r = 0; r < fold.rowCount(); ++r) EXPECT_EQ(fold.row(r).kind, 0) << "drive rows";
+}
+
+TEST(Volumes, ALaterMountHidesTheEarlierAndHomeTakesTheRootsLabel) {
+    Sandbox home;
+    HomeScope scope(home.dir());
+    auto config = std::make_unique<CConfig>(home.dir());
+    FakeUi ui;
+    // The network share is mounted over the stick, so one row is left for both. No partition of
+    // its own holds the home directory, which therefore shows the label of the root's.
+    const std::vector<MountedVolume> volumes = VolumesFromMountTable(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/backup vfat rw 0 0\n"
+        "server:/backup /media/backup nfs4 rw 0 0\n",
+        "/home/user", [](const std::string& device) { return device == "/dev/sda1" ? "SYSTEM" : ""; });
+    CResFold fold(nullptr, *config, ui, volumes);
+    EXPECT_EQ(RowValues(fold, &FolderRow::label),
+              (std::vector<std::string>{"/ (System)", "/home/user (System)", "/media/backup (CD-ROM/Network)"}));
+    EXPECT_EQ(RowValues(fold, &FolderRow::icon),
+              (std::vector<VolumeKind>{VolumeKind::Fixed, VolumeKind::Fixed, VolumeKind::Network}));
+}
+
+TEST(Volumes, AnEmptyMountTableStillGivesTheRootAndHome) {
+    Sandbox home;
+    HomeScope scope(home.dir());
+    auto config = std::make_unique<CConfig>(home.dir());
+    FakeUi ui;
+    CResFold fold(nullptr, *config, ui, VolumesFromMountTable("", "/home/user"));
+    EXPECT_EQ(RowValues(fold, &FolderRow::path), (std::vector<std::string>{"/", "/home/user/"}));
+}
+
+TEST(FolderNames, FilesAndDotFoldersDoNotCount) {
+    Sandbox disk;
+    disk.write("page.htm", "<html>");
+    disk.write(".cache/index.htm", "<html>");
+    EXPECT_FALSE(HasSubfolders(disk.dir()));
+    EXPECT_TRUE(SubfolderNames(disk.dir()).empty());
+    disk.write("b/one.gif", "GIF89a");
+    disk.write("C/two.gif", "GIF89a");
+    EXPECT_TRUE(HasSubfolders(disk.dir()));
+    EXPECT_EQ(SubfolderNames(disk.dir()), (std::vector<std::string>{"C", "b"}));
+
+    // The first letter keeps its case, small or capital; the others become small.
+    EXPECT_EQ(ShownName("README.TXT"), "Readme.txt");
+    EXPECT_EQ(ShownName("rEADME"), "readme");
 }
 
 TEST_F(BrowserTest, AClickUpdatesTheStatusBarAndToolbarAsAKeyDoes) {
